Closing the engine again while an earlier close is still under way is untested. A process about to end can ask twice, and a second call that returned early would let it exit with a copy or a save still going. Please cover this during a running job and during the state load: the second call ends with the work done, the closed signal comes once, and the state file stays right.

The engine's header promises that a second `close()` awaits the first. The load case here awaits one `close()` with `test::runTask` and then checks that the engine is loaded, that no runner is active and that the state file is unchanged. That says nothing about a caller who arrives while the first close is suspended. Such a caller is plausible, since a quit can be requested from more than one place, and it may end the process as soon as its own await returns.

The overlap has to be certain for the check to mean anything. `close()` returns a `QCoro::Task<void>` that starts running at the call, so I can hold the first task, make the second call before the event loop turns, and await the second one first. Awaiting the first one first would prove little, because the engine would already be closed by the time I looked at the second. A `QSignalSpy` on `closed` reads 0 right after the first call, which shows that the first close is still at work, and it must read 1 once the second has ended.

Two situations are worth separating because a close waits for different things in each: a runner in the middle of a copy, and a state load that has not finished. The checks after the second call are the same in both, so I put them in one fixture helper next to `jobsOnDisk()`. It expects a loaded engine, no active runner and no running save. It then awaits the first task too, so that no coroutine outlives the engine, and expects the count to be still 1. I use `EXPECT_EQ` for the initial 0 because a fatal assertion there would leave the helper with the first close unfinished.

For the running job I use a `clip.mp4` of `64 << 20` bytes, which is 67108864, with the `SteppingClock`, so that each trip copies one chunk and the job is still going when `copiedBytes` passes 0. After both closes the file must hold one job, decoded as `queued`. If the second call saved again after the stop, the job could come back as `cancelled` instead, so this check pins the file as well as the timing. For the load I write a state with one queued job and require `isLoaded()` to be false before closing. With a single close, the present case ends with the file equal to `state`. With two overlapping closes, the new case must end with the same equality and one `closed` signal.

The existing load case stays as it is, because a lone close during the load is a separate promise. The engine needs no change: these expectations follow from what its header says about `close()`. One thing I rely on is that the copy does not finish between the wait for `copiedBytes` and the first close. No event loop runs between those two statements, so the engine cannot process the end of the job there, and the size of the clip covers the wait itself.

@@ -27,6 +27,20 @@
   QString stateFile() const { return m_dir.filePath(QStringLiteral("state/transfer_state.json")); }
   QList<TransferJob> jobsOnDisk() const {
     return transfer_state::decode(readFile(stateFile())).jobs;
+  }
+  // Closes the engine and, while that close is under way, closes it again: the second call ends
+  // only with the engine's work done, and `closed` comes once for both.
+  static void closeAgainDuringClose(TransferEngine& engine) {
+    QSignalSpy closed(&engine, &TransferEngine::closed);
+    QCoro::Task<void> first = engine.close();
+    EXPECT_EQ(closed.count(), 0);  // the first is still at work
+    test::runTask(engine.close());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(engine.isLoaded());
+    EXPECT_FALSE(engine.isRunnerActive());
+    EXPECT_FALSE(engine.isSaving());
+    test::runTask(std::move(first));
+    EXPECT_EQ(closed.count(), 1);
   }
 };
 
@@ -130,5 +144,29 @@
   EXPECT_EQ(readFile(stateFile()), state);
 }
 
+TEST_F(EngineCloseTest, ASecondCloseDuringTheFirstWaitsForTheRunningJobToStop) {
+  writeFile(srcPath(QStringLiteral("clip.mp4")), test::pattern(64 << 20));
+  test::SteppingClock stepping;  // one chunk per trip: the copy is still going at the close
+  TransferEngine engine(TransferEngine::Options{stateFile(), &stepping});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.isLoaded(); }));
+  engine.addJob(JobRequest{.source = src, .destination = dst}, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.jobs().first()->copiedBytes > 0; }, 30000));
+  closeAgainDuringClose(engine);
+  // Neither close wrote the stop: the job comes back to run again.
+  ASSERT_EQ(jobsOnDisk().size(), 1);
+  EXPECT_EQ(jobsOnDisk()[0].status, TransferStatus::queued);
+}
+
+TEST_F(EngineCloseTest, ASecondCloseDuringTheFirstWaitsForTheLoadAndWritesNothing) {
+  const QByteArray state =
+      R"({"version":3,"jobs":[{"id":"1","source":"/media/card","destination":"/home/user",)"
+      R"("status":"queued"}]})";
+  writeFile(stateFile(), state);
+  TransferEngine engine(TransferEngine::Options{stateFile(), &Clock::system()});
+  ASSERT_FALSE(engine.isLoaded());
+  closeAgainDuringClose(engine);
+  EXPECT_EQ(readFile(stateFile()), state);
+}
+
 }  // namespace
 }  // namespace corvanta
